Walking the plug-ins a document records costs far more than it should. Asking for the count, the first plug-in or the next one reads the class of every object in the document, even when the answer is settled after a few objects or no higher plug-in ID is possible. Callers walk the list step by step, so a large document is read in full many times over. Each of these calls should read only as much of the document as its answer needs. The answers must stay the same and still follow changes in the document.

RecordedPlugIns is the only scan here, and it always runs to the end. It copies the listed implementations into a map, then goes through GetAllUIDs, calls GetClass for each object, and adds the plug-ins of that class to a set. GetPlugInCount, GetFirstPlugIn and GetNextPlugIn each build that complete set. The count takes its size, the first call takes its lowest element, and the next call takes one upper_bound. Everything else in the set is thrown away.

The cost adds up because of how the interface is used. Callers ask for the count, then the first plug-in, then the next one after each entry, and at least one of them asks for the count again at every step. Take a document with 10,000 objects that records plug-ins 3, 7 and 9. One count, one first call and three next calls make five scans, so GetClass runs 50,000 times. The set insertion at the end of the loop body also runs for every object, although the interfaces of a class are examined only at its first object.

The useful fact is already in the code: a plug-in enters the result only through a listed implementation that is persistent and carries a valid plug-in ID. The possible answers are therefore known before the database is touched. I collect them first as candidates, with a map from implementation ID to plug-in ID and an ordered set of the plug-in IDs. Host implementations and those that persist nothing drop out at that point, so the loop over objects no longer has to test for them.

With the candidates known, each question has its own stopping point. The full set is complete once it holds as many plug-ins as there are candidates. A step of the walk needs only the lowest recorded ID above `previous`, so its candidates are limited to higher IDs, and it can stop when it meets the lowest of them, because nothing better can follow. If no candidate lies above `previous`, the answer is kInvalidPlugin and the document is not read at all.

In the same example, suppose 3, 7 and 9 are also the only plug-ins with persistent implementations. GetNextPlugIn(PluginID(9)) scans all 10,000 objects today and then finds upper_bound at the end. Under the new lines its candidate set is empty, so it returns kInvalidPlugin without calling GetAllUIDs. GetFirstPlugIn stops at the first object whose class has an implementation of plug-in 3. If that is the second object, GetClass runs twice instead of 10,000 times, and the answer is 3 both ways.

The gain has a limit that I accept. If persistent implementations exist for 3, 5 and 7 but the document records only 7, GetNextPlugIn(PluginID(3)) has 5 and 7 as candidates. It never meets 5, so it has to read every object before it can answer 7. That is as many GetClass calls as today, and it cannot be avoided, since only a complete look shows that 5 is absent. Even then the work per object shrinks to one class lookup and one test of whether the class has been examined.

The obvious alternative is to keep the set between calls. I decide against it because the interface promises that the list is read from the document at every call, and these lines have nothing that says when an object is created or deleted. A remembered set could go stale in the middle of a walk, or would need a way to be invalidated that this file does not have. Stopping early keeps every answer fresh and adds no state to PlugInDataList.

I put the loop over objects in one function that hands each candidate it finds to a callable and stops when the callable answers false. The two questions differ only in what they remember and when they are satisfied, so two separate loops would repeat the examination of classes. The callable may receive the same plug-in more than once, and in no particular order, because several classes can carry it. A set insertion and a minimum both tolerate that. A set of examined class IDs replaces the map of plug-in lists per class, since nothing looks those lists up again.

GetFirstPlugIn becomes the same question with kInvalidPlugin as `previous`. That ID is 0 and every valid ID is greater, so nothing is left out. The comparison with `previous` also excludes the host's implementations, which carry kInvalidPlugin. GetNextPlugIn still accepts an ID that is not recorded: with 3, 7 and 9, passing 5 gives 7 as before. A null database still gives an empty set and kInvalidPlugin, because the scan returns before it uses the pointer.

RecordedPlugIns keeps its signature and its result, an ordered set without duplicates, so GetPlugInCount stays as it is and gains the early stop. The snapshot of names is probably built from the same function and should need no attention. The comment above kPlugInDataListImpl says that the walk repeats RecordedPlugIns on each call. That would no longer be true, so I reword it. The class set also needs the <unordered_set> header.

A test should first fix the answers: the count, the complete walk over 3, 7 and 9, the step from the unrecorded 5 to 7, and the end after 9. It should also delete the last object that carries a plug-in between two steps and check that the walk then skips that plug-in. A database double that counts GetClass calls can pin down the cost. It should see no calls for a step past the highest candidate, fewer calls than objects when the lowest candidate sits early, and one call per object when a lower candidate is never recorded.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "document/DocumentModel.h"
 #include "host/HostIDs.h"
@@ -15,37 +16,69 @@
 namespace {
 
 // Finds the plug-ins with persistent data in a document by looking at the objects it holds now.
-// RecordedPlugIns does the scan, and the count and the first/next walk repeat it on each call, so
-// their answers follow changes in the document. The names are a snapshot instead, rebuilt whenever
+// ScanRecorded does the scan. The count and each step of the first/next walk scan again, only as far
+// as their answer needs, so they follow changes in the document. The names are a snapshot instead,
+// rebuilt whenever
 // GetPlugInInfo is called.
 constexpr ImplementationID kPlugInDataListImpl{70550};
 
-// The result is free of duplicates and ordered by ID, which GetNextPlugIn relies on. A null
-// database gives an empty set.
+// The plug-ins a scan looks for: only one with a listed persistent implementation can be recorded,
+// so a scan may stop as soon as these settle its answer.
+struct PlugInCandidates {
+  std::unordered_map<uint32, uint32> ofImplementation;  // plug-in ID by implementation ID
+  std::set<uint32> plugins;
+};
+
+// The candidates with an ID above `previous`; kInvalidPlugin, below every valid ID, gives them all.
+PlugInCandidates CandidatesAbove(PluginID previous) {
+  PlugInCandidates candidates;
+  for (const hostkernel::ImplementationInfo& i : hostkernel::ListImplementations()) {
+    // The host's own implementations carry kInvalidPlugin, so they are skipped here too.
+    if (!i.persistent || i.plugin <= previous) continue;
+    candidates.ofImplementation[i.id.Get()] = i.plugin.Get();
+    candidates.plugins.insert(i.plugin.Get());
+  }
+  return candidates;
+}
+
+// Hands `found` the ID of each candidate the document records, in no particular order and possibly
+// repeated, until `found` answers false. Without candidates the database is not read.
+template <class Found>
+void ScanRecorded(IDataBase* db, const PlugInCandidates& candidates, Found found) {
+  if (!db || candidates.plugins.empty()) return;
+  std::unordered_set<uint32> examined;
+  for (UID uid : db->GetAllUIDs()) {
+    const ClassID cls = db->GetClass(uid);
+    // Objects of one class name the same plug-ins, so its first object is enough.
+    if (!examined.insert(cls.Get()).second) continue;
+    for (const hostkernel::InterfaceEntry& e : hostkernel::GetClassInterfaces(cls)) {
+      auto it = candidates.ofImplementation.find(e.impl.Get());
+      if (it != candidates.ofImplementation.end() && !found(it->second)) return;
+    }
+  }
+}
+
+// Every recorded plug-in, once and ordered by ID. A null database gives an empty set.
 std::set<uint32> RecordedPlugIns(IDataBase* db) {
   std::set<uint32> plugins;
-  if (!db) return plugins;
-  std::unordered_map<uint32, std::pair<PluginID, bool>> implementations;
-  for (const hostkernel::ImplementationInfo& i : hostkernel::ListImplementations())
-    implementations[i.id.Get()] = {i.plugin, i.persistent};
-  // Each class once: its persistent plug-in implementations name the plug-ins.
-  std::unordered_map<uint32, std::vector<uint32>> ofClass;
-  for (UID uid : db->GetAllUIDs()) {
-    const ClassID cls = db->GetClass(uid);
-    // A class without plug-in data still gets an (empty) entry, so its interfaces are not examined
-    // again for the next object.
-    auto [it, added] = ofClass.try_emplace(cls.Get());
-    if (added) {
-      for (const hostkernel::InterfaceEntry& e : hostkernel::GetClassInterfaces(cls)) {
-        // Skips implementations that are not listed, do not persist, or carry no valid plug-in ID.
-        auto impl = implementations.find(e.impl.Get());
-        if (impl != implementations.end() && impl->second.second && impl->second.first.IsValid())
-          it->second.push_back(impl->second.first.Get());
-      }
-    }
-    plugins.insert(it->second.begin(), it->second.end());
-  }
+  const PlugInCandidates candidates = CandidatesAbove(kInvalidPlugin);
+  ScanRecorded(db, candidates, [&](uint32 id) {
+    plugins.insert(id);
+    return plugins.size() < candidates.plugins.size();
+  });
   return plugins;
+}
+
+// The recorded plug-in with the lowest ID above `previous`, kInvalidPlugin when there is none.
+PluginID LowestRecordedAbove(IDataBase* db, PluginID previous) {
+  PluginID lowest;
+  const PlugInCandidates candidates = CandidatesAbove(previous);
+  ScanRecorded(db, candidates, [&](uint32 id) {
+    if (!lowest.IsValid() || id < lowest.Get()) lowest = PluginID(id);
+    // Nothing can come before the lowest candidate.
+    return lowest.Get() != *candidates.plugins.begin();
+  });
+  return lowest;
 }
 
 class PlugInInfo final : public IPlugInInfo {
@@ -83,15 +116,12 @@
   }
   int32 GetPlugInCount() const override { return int32(RecordedPlugIns(::GetDataBase(this)).size()); }
   PluginID GetFirstPlugIn() const override {
-    const std::set<uint32> all = RecordedPlugIns(::GetDataBase(this));
-    return all.empty() ? kInvalidPlugin : PluginID(*all.begin());
+    return LowestRecordedAbove(::GetDataBase(this), kInvalidPlugin);
   }
   PluginID GetNextPlugIn(PluginID previous) const override {
-    const std::set<uint32> all = RecordedPlugIns(::GetDataBase(this));
-    // Looks for the next higher ID, so previous need not be in the set any more: with 3, 7 and 9
+    // Looks for the next higher ID, so previous need not be recorded any more: with 3, 7 and 9
     // recorded, 7 leads to 9, 5 leads to 7, and 9 ends the walk.
-    auto it = all.upper_bound(previous.Get());
-    return it == all.end() ? kInvalidPlugin : PluginID(*it);
+    return LowestRecordedAbove(::GetDataBase(this), previous);
   }
 
  private:
